CgroupCpuLimit does too much in one body. It reads the process's cgroup paths, picks the relevant lines out of mountinfo, maps a cgroup path onto a mounted directory, and climbs from there to the mount's top while keeping the smallest quota. The test for the cpu controller in a comma-separated list is also written twice. This makes the v1 and v2 rules hard to check separately, and easy to change in one spot but not the other. Please restructure it so that each step can be read by itself and the controller test is stated once. Results must stay the same for every input.

CgroupCpuLimit answers one question: what is the smallest CPU quota that applies to the process? Its body answers four smaller questions on the way, and they are interleaved. It finds the process's path in each hierarchy, decides which mountinfo lines matter, works out which directory the path corresponds to under a mount, and then visits that directory and its parents. None of these steps has a name, so the reader has to recover the structure from comments and indentation.

The mount loop is the worst part. One iteration splits the line, looks for the "-" separator, computes v2 and v1, selects a path, decodes two fields, builds dir and then runs an inner endless loop with two exits. The variable limit is declared outside all of this and updated at the deepest level. To check that a line for an unrelated filesystem is skipped, I have to read past names that only matter for cgroup mounts.

There is also literal duplication. The expression that splits a list at commas and counts the entries equal to "cpu" appears once for the controllers field of the cgroup file and once for the super options of a v1 mount. Both uses must agree, because the first one selects the path and the second one selects the mount on which that path is looked up. If only one of them changed, a v1 path could be paired with the wrong mount, or with none.

I start with that test and give it a small function, hasCpu, which takes the comma-separated text and returns a bool. It compares whole entries, as the present code does, so "cpu,cpuacct" matches while "cpuset" or "cpuacct" alone does not. It belongs directly after splitAt, because splitAt is the only helper in the file that it needs.

The cgroup file then gets its own parser, which returns the v2 and v1 paths together in a small struct of two optionals. The rules carry over unchanged: a line with fewer than three fields is ignored, "0" with an empty controller list is v2, and any other line counts only if it names cpu. The path is still cut from the line by the sizes of the first two fields rather than taken from the third field. A path that contains a colon therefore survives whole.

For mountinfo, one function turns a line into an optional CgroupMount that holds the v2 flag, the decoded root and the decoded mount point. The bounds stay exactly as they are: at least five fields, and at least four fields from the dash onwards, counting the dash itself. That second bound makes dash[1] and dash[3] safe to read, so it has to stay ahead of both accesses. A mount that is neither cgroup2 nor a cgroup mount with cpu yields nothing.

One detail of the order changes here. Today root and point are decoded only after the code knows that a path exists for that hierarchy, whereas the new parser decodes them as soon as the mount qualifies. This costs two short string conversions in the case where the process has no path for that mount. The mount is still skipped, so the result is unaffected, and keeping the parser ignorant of the process's paths is worth that much.

The mapping from path to directory deserves a function of its own because it holds the subtlest rule. When root is "/", the path is appended to the mount point, except that a path of "/" adds nothing. Otherwise the path must start with root and either end there or continue with a slash. Anything else means that the cgroup lies outside the part of the hierarchy that is mounted, and the mount's top is used. With early returns these three outcomes become easy to tell apart.

Take a mount with root "/foo" and point "/cg". For the path "/foo/bar", the present code appends "/bar" and begins at "/cg/bar". For "/foobar", the prefix matches, but the next character is 'b', so dir remains "/cg". In the new function, inside is true for the first path and false for the second, which gives the same two directories.

The climb becomes treeQuota, which returns the smallest quota found between the cgroup's directory and the mount's top. I keep both size checks from the existing loop instead of condensing them. The first stops after the mount point itself has been examined, and the second stops if cutting at the last slash lands above the mount point. A path without a leading slash could cause that, and I don't want a tidier loop condition to alter such a case.

Splitting the climb from the mount loop means that minimums are combined at two levels, within one tree and across mounts. Applying std::min directly to two optionals would be wrong, because an empty optional compares less than any value and would erase a real limit. smallerLimit therefore returns whichever side is set when the other is empty, and the lower number when both are set. This replaces the value_or expression, and since a minimum does not depend on grouping, taking it per tree first gives the same answer.

As a worked case, suppose the v1 line is "4:cpu,cpuacct:/a/b", and the mount has root "/" and point "/cg". Let "/cg/a/b" have a quota of 400000 over a period of 100000, "/cg/a" have 150000 over 100000, and "/cg" have none. Today limit becomes 4 at the first directory and 2 at the second, since 150000 over 100000 rounds up, and the top leaves it alone. In the new code treeQuota visits the same three directories, reaches 2, and the outer loop combines that with an empty limit to return 2.

I considered going further and modelling v1 and v2 as separate types, each with its own way of reading a quota. The two versions differ only in which path is picked, how a mount is recognised and which files directoryQuota reads, and it already takes a bool for the last of these. More types would add structure without removing any decision, so the bool stays, carried in CgroupMount. The new helpers stay in the unnamed namespace, so the header needs no change.

Existing tests compare CgroupCpuLimit on a prepared directory with a wanted value and expect nothing for "/nonexistent", and UsableCpus is called by the main program. All of these see the same signature and results. The points worth pinning down in a test are the ones most easily lost in such a move: a root that is a prefix of the path only as text, a path that contains a colon, a parent with a tighter quota than its child, and two mounts of which only one sets a quota.

@@ -91,6 +91,36 @@
   }
 }
 
+// Whether the comma-separated `controllers` name the cpu controller.
+bool hasCpu(std::string_view controllers) {
+  return std::ranges::count(splitAt(controllers, ','), std::string_view("cpu")) > 0;
+}
+
+// The paths of a process's cgroup in the hierarchies that can limit its CPU time.
+struct CgroupPaths {
+  std::optional<std::string> v2;
+  std::optional<std::string> v1;
+};
+
+// The paths that the text of a process's cgroup file gives: "0::<path>" under cgroup v2;
+// "<id>:<controllers>:<path>" under v1, where the hierarchy with the cpu controller is the one
+// that counts.
+CgroupPaths cgroupPaths(std::string_view groups) {
+  CgroupPaths paths;
+  for (const std::string_view line : splitAt(groups, '\n')) {
+    const auto fields = splitAt(line, ':');
+    if (fields.size() < 3) continue;
+    // The path may hold ':' itself.
+    const std::string path(line.substr(fields[0].size() + fields[1].size() + 2));
+    if (fields[0] == "0" && fields[1].empty()) {
+      paths.v2 = path;
+    } else if (hasCpu(fields[1])) {
+      paths.v1 = path;
+    }
+  }
+  return paths;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   return s;
@@ -111,6 +141,37 @@
   return out;
 }
 
+// A mount of a cgroup hierarchy that can hold CPU quotas: it shows the hierarchy from `root`
+// down at `point`.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;
+  std::string point;
+};
+
+// The cgroup mount that a mountinfo line describes; nothing for any other mount. The line is
+// "id parent major:minor root mountpoint options [optional...] - fstype source superoptions".
+std::optional<CgroupMount> cgroupMount(std::string_view line) {
+  const auto fields = splitAt(line, ' ');
+  const auto dash = std::ranges::find(fields, std::string_view("-"));
+  if (fields.size() < 5 || fields.end() - dash < 4) return std::nullopt;
+  const bool v2 = dash[1] == "cgroup2";
+  const bool v1 = dash[1] == "cgroup" && hasCpu(dash[3]);
+  if (!v2 && !v1) return std::nullopt;
+  return CgroupMount{v2, mountPath(fields[3]), mountPath(fields[4])};
+}
+
+// The directory that shows the cgroup at `path` under `mount`. A process whose cgroup lies
+// outside the mount's root (a container given only its own cgroup, under a path it cannot see)
+// is in the mount's top.
+std::string cgroupDirectory(const CgroupMount& mount, const std::string& path) {
+  const std::string& root = mount.root;
+  if (root == "/") return path == "/" ? mount.point : mount.point + path;
+  const bool inside =
+      path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+  return inside ? mount.point + path.substr(root.size()) : mount.point;
+}
+
 // Whole CPUs that `quota` microseconds in every `period` give, rounded up; nothing for "max",
 // -1 or text that is not a quota.
 std::optional<unsigned> quotaCpus(std::string_view quota, std::string_view period) {
@@ -118,6 +179,12 @@
   const auto p = wholeNumber(trimmed(period));
   if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
   return static_cast<unsigned>(std::min<long>((*q + *p - 1) / *p, 1 << 20));
+}
+
+// The smaller of two limits, where an absent one does not limit.
+std::optional<unsigned> smallerLimit(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // The quota set on one cgroup directory.
@@ -135,56 +202,33 @@
   return quotaCpus(*quota, *period);
 }
 
+// The smallest quota that limits the cgroup at `path`: every cgroup from it up to the top of
+// `mount` does.
+std::optional<unsigned> treeQuota(const CgroupMount& mount, const std::string& path) {
+  std::optional<unsigned> limit;
+  std::string dir = cgroupDirectory(mount, path);
+  for (;;) {
+    limit = smallerLimit(limit, directoryQuota(dir, mount.v2));
+    if (dir.size() <= mount.point.size()) return limit;
+    dir.resize(dir.rfind('/'));
+    if (dir.size() < mount.point.size()) return limit;
+  }
+}
+
 }  // namespace
 
 std::optional<unsigned> CgroupCpuLimit(const std::string& proc_self) {
-  // "0::<path>" under cgroup v2; "<id>:<controllers>:<path>" under v1, where the hierarchy with
-  // the cpu controller is the one that counts.
-  std::optional<std::string> v2_path;
-  std::optional<std::string> v1_path;
   const auto groups = readText(proc_self + "/cgroup");
   if (!groups) return std::nullopt;
-  for (const std::string_view line : splitAt(*groups, '\n')) {
-    const auto fields = splitAt(line, ':');
-    if (fields.size() < 3) continue;
-    // The path may hold ':' itself.
-    const std::string path(line.substr(fields[0].size() + fields[1].size() + 2));
-    if (fields[0] == "0" && fields[1].empty()) {
-      v2_path = path;
-    } else if (std::ranges::count(splitAt(fields[1], ','), std::string_view("cpu")) > 0) {
-      v1_path = path;
-    }
-  }
+  const CgroupPaths paths = cgroupPaths(*groups);
   const auto mounts = readText(proc_self + "/mountinfo");
   if (!mounts) return std::nullopt;
   std::optional<unsigned> limit;
-  // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions"
   for (const std::string_view line : splitAt(*mounts, '\n')) {
-    const auto fields = splitAt(line, ' ');
-    const auto dash = std::ranges::find(fields, std::string_view("-"));
-    if (fields.size() < 5 || fields.end() - dash < 4) continue;
-    const bool v2 = dash[1] == "cgroup2";
-    const bool v1 =
-        dash[1] == "cgroup" && std::ranges::count(splitAt(dash[3], ','), std::string_view("cpu"));
-    const std::optional<std::string>& path = v2 ? v2_path : v1_path;
-    if ((!v2 && !v1) || !path) continue;
-    const std::string root = mountPath(fields[3]);
-    const std::string point = mountPath(fields[4]);
-    // The mount shows the hierarchy from `root` down. A process whose cgroup lies outside it
-    // (a container given only its own cgroup, under a path it cannot see) is in the mount's top.
-    std::string dir = point;
-    if (root == "/") {
-      dir += *path == "/" ? "" : *path;
-    } else if (path->starts_with(root) && (path->size() == root.size() || (*path)[root.size()] == '/')) {
-      dir += path->substr(root.size());
-    }
-    // Every cgroup from the process's up to the mount's top limits it.
-    for (;;) {
-      if (const auto quota = directoryQuota(dir, v2)) limit = std::min(limit.value_or(*quota), *quota);
-      if (dir.size() <= point.size()) break;
-      dir.resize(dir.rfind('/'));
-      if (dir.size() < point.size()) break;
-    }
+    const auto mount = cgroupMount(line);
+    if (!mount) continue;
+    const std::optional<std::string>& path = mount->v2 ? paths.v2 : paths.v1;
+    if (path) limit = smallerLimit(limit, treeQuota(*mount, *path));
   }
   return limit;
 }
